Restoring a chain's joint Gaussian proposal accepts a saved factor that belongs to a different covariance than the one saved beside it. The chain then steps with one covariance and reports another. Such a restore should fail and leave the proposal as it was.

GaussianProposal::restore() reads the covariance and the factor as two independent matrices and fails only when get_matrix() cannot read one of them. Nothing relates the two. Joint steps are drawn through factor_, while covariance_ is what the proposal reports, so a record in which they disagree is restored as if it were sound. The chain would probably run on without any sign of it. If the saved first variance is 4 and the factor's first diagonal entry is 3, the present code returns true, and the first parameter moves with a variance of 9.

Computing the factor again from the covariance would remove the disagreement, but it would also hide a damaged record. It could also change the last bits of the factor, and a resumed chain should continue with exactly the numbers it saved. I therefore keep the factor that was read and only check it. I multiply its lower triangle by its transpose and compare the result with the lower triangle of the covariance. I leave the upper triangle out, because the factorisation probably tolerates or ignores small asymmetries there, and a valid save must not be refused for them.

The comparison needs a tolerance, since a correct factor reproduces its covariance only up to rounding. I scale 1e-9 by the two standard deviations, so that parameters of very different sizes are judged alike. In the example the product is 9, the difference is 5 and the tolerance is 4e-9, so restore() returns false before `*this = read`. With a diagonal entry of 2 the product is exactly 4 and that entry passes. A held parameter has variance 0 and hence tolerance 0, so its row of the factor must give exactly 0. A NaN, a negative variance or an infinite variance in the compared part also fails, because the test is negated and requires a finite tolerance.

The check applies only when `joint` is true. An independent proposal does not use its factor and probably saves it as zeros beside the squared widths, so checking it would refuse good records. Tests should pin down that a joint proposal with correlated and held parameters still survives a round trip, that a record with an altered factor entry is refused with the old proposal intact, and that an independent proposal is still restored.

@@ -19,6 +19,25 @@
 
 constexpr ChainPoint LOWER = {0.0, 0.0, 0.0, 0.0};
 constexpr ChainPoint UPPER = {HUGE_VAL, HUGE_VAL, HUGE_VAL, 1.0};
+
+// Far above the rounding of a factorisation, relative to the two standard deviations of an entry.
+constexpr double FACTOR_TOLERANCE = 1e-9;
+
+// Whether `factor` times its transpose gives `covariance`, compared over the lower triangle. A
+// held parameter has a tolerance of 0, so its row of the factor must be zero.
+bool factor_matches(const ChainMatrix &factor, const ChainMatrix &covariance) {
+  for (int i = 0; i < NPARAMS; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double product = 0.0;
+      for (int k = 0; k <= j; ++k) product += factor[i][k] * factor[j][k];
+      const double tolerance =
+          FACTOR_TOLERANCE * std::sqrt(covariance[i][i]) * std::sqrt(covariance[j][j]);
+      // The negated test makes a NaN count as a mismatch.
+      if (!(std::isfinite(tolerance) && std::fabs(product - covariance[i][j]) <= tolerance))
+        return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +128,9 @@
   if (!get_matrix(record, prefix + "_covariance", read.covariance_) ||
       !get_matrix(record, prefix + "_factor", read.factor_))
     return false;
+  // Joint steps are drawn with the factor alone, so it must belong to the covariance reported.
+  // Independent steps do not use it.
+  if (joint && !factor_matches(read.factor_, read.covariance_)) return false;
   read.widths_ = widths;
   read.joint_ = joint ? 1 : 0;
   *this = read;
